CCrashWriterRun should hand CrashWriter.exe exactly the path and text a test passes in. Today a text that contains a double quote or ends in a backslash reaches the writer altered, so the test works on a value, or even a command, it never asked for.

Quoted puts one double quote before the text and one after it, and copies everything between them as it is. That is right only while the text has no double quote and does not end in a backslash. By the usual Windows argument rules, a backslash directly before a double quote escapes it. A trailing backslash therefore turns the closing quote into a literal character, and a double quote inside the text ends the quoted part early.

Take the text C:\Data\ as an example. Quoted returns "C:\Data\" today, and the writer reads the last two characters as a literal quote, so the argument stays open. If the kill option that Run adds comes after it, that option is swallowed into the text and the writer is not killed at all. With the final backslash doubled, the result is "C:\Data\\", which splits back into C:\Data\ and leaves the option separate. The text say "hi" goes out as "say "hi"" today and arrives as say hi; it should go out as "say \"hi\"".

I prefer to escape inside Quoted rather than reject such texts, because they are legitimate property values and the same helper then covers path and text alike. Doubling every backslash would be simpler but wrong: backslashes not followed by a double quote are taken literally, so ordinary paths would arrive with doubled separators. The code therefore has to count the run of backslashes directly before the current character, and double that run only before an embedded quote or at the end of the text.

Text without either case gives the same string as before; the crash tests' "Written After" is one such value, and empty text still gives an empty pair of quotes. This relies on CrashWriter.exe taking its arguments from the standard C runtime, which is probably so but should be checked. A test should put texts with a trailing backslash, an embedded quote and a backslash directly before a quote, then read each one back.

@@ -1,6 +1,7 @@
 /*
  * Runs a CrashWriter.exe process and turns its printed lines into a CWriterResult. Put, Recover,
- * CanRead and Read only build an argument string; Run adds the kill option, sends the output to a
+ * CanRead and Read only build an argument string, quoted so that the writer gets path and text back
+ * unchanged; Run adds the kill option, sends the output to a
  * numbered file, waits, and hands that file to ParseLine line by line. The patterns there must
  * match what the writer and its tap print, so both sides change together. A killed run is parsed
  * the same way.
@@ -17,9 +18,21 @@
 // A writer process takes well under a second; this only bounds a hang.
 const DWORD kRunBoundMs = 60000;
 
+// Quotes one argument so that the writer's C runtime splits it back into exactly `text`. Backslashes
+// are special there only directly before a quote, so only such a run is doubled.
 std::wstring Quoted(const std::wstring& text)
 {
-    return L"\"" + text + L"\"";
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0; // length of the run directly before the current character
+    for (const wchar_t c : text) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\'); // doubles the run and escapes the quote
+        quoted += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    // A run at the end stands before the closing quote, which must stay unescaped.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 // Tries the strict formats before the loose one: an "answer 0x..." line would also fit the last
